When an ImportDIB test for accepted one-colour DIBs fails, its output says little: a comparison result and a byte offset, but not the colour found, nor the text of an unexpected message box. A wrong frame also ends the test early, so the remaining bit counts go unchecked and LoadMode stays on stretch. Failures should say what went wrong, and the test should finish.

Both tests that import an accepted one-colour DIB check the frame with ASSERT_EQ on the result of std::memcmp, with the byte offset i as the only extra text. If a pixel is wrong, the output holds a non-zero number whose size means nothing, and an offset that the reader has to divide by the row size. The colour in the frame is missing, yet it is the best clue: 0xEE points to a decoy palette entry, 0x30 to a frame that was never drawn, and swapped blue and red to a channel mix-up. The message check has a similar gap. EXPECT_TRUE on messages.texts().empty() reports only that the list is not empty, although the text in it probably says why the import failed.

The second problem is control flow. ASSERT_EQ returns from the test body, so the first wrong pixel skips the LiveGlobalBlocks comparison, every remaining bit count, and the final LoadMode = kLoadWhole. LoadMode is a global, so tests that run later in the same process would start in stretch mode and could fail for a reason unrelated to them. ASSERT does serve one purpose here: it stops a loop over 87040 pixels from reporting each one. Simply turning it into EXPECT_EQ inside the loop would flood the output.

I therefore move the comparison into a function that returns ::testing::AssertionResult and stops at the first differing pixel. Each call yields at most one failure, and EXPECT_TRUE around it lets the test carry on. A guard object that restores LoadMode would cure only the leaked mode, leaving the remaining cases unchecked and the message just as poor. Since both tests expect the same blue 40, green 80 and red 120, the function can hold those values itself instead of each test repeating them. For the messages, comparing texts() with an empty vector makes GoogleTest print the strings it finds.

Suppose the first wrong pixel is at i = 1020 and holds 0xEE in all three bytes. At present the output gives some positive memcmp result and 1020, and the test ends there. With the new check it names frame row 1, column 0, and blue 238, green 238, red 238 against the wanted 40, 80, 120; then the block count and the other bit counts are still checked. If an import is refused and the frame keeps its fill, the report names row 0, column 0 with 48 in each channel, next to the text of any message box. The bytes need a conversion to int before streaming, because BYTE is an 8-bit unsigned type and would otherwise print as a character.

The checks are as strict as before: all kFrameBytes are still compared in steps of three, and any difference still fails the test. A frame that is right passes exactly as it does today. Rows count from the bottom, as in the picture's pixel block, so the helper's comment says so to keep a reader from looking at the wrong edge. This is purely about how failures read, so I see no need for a separate test of the helper; the two tests exercise its passing path for each bit count they cover.

@@ -203,6 +203,24 @@
   return dib;
 }
 
+// Whether every frame pixel has the colour of the one-colour DIBs. A failure names the first pixel
+// that differs, rows counted from the bottom, and the colour found there: 238 in each channel is a
+// decoy table entry, 48 the fill of a frame that was not drawn. Used with EXPECT_TRUE, so that a
+// wrong frame does not keep a test from its later cases and from putting LoadMode back.
+::testing::AssertionResult FrameHasTheOneColour(const CPicture& picture) {
+  const BYTE want[3] = {40, 80, 120};
+  for (std::size_t i = 0; i < kFrameBytes; i += 3) {
+    const BYTE* found = picture.Pixels() + i;
+    if (std::memcmp(found, want, 3) == 0) continue;
+    // As int, because a BYTE would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "frame row " << i / kFrameRowBytes << ", column " << i % kFrameRowBytes / 3 << " has blue "
+           << int{found[0]} << ", green " << int{found[1]} << ", red " << int{found[2]} << " instead of "
+           << int{want[0]} << ", " << int{want[1]} << ", " << int{want[2]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImportDIB, EveryAcceptedBitCountIsWidenedFittedAndFreed) {
   LoadMode = kLoadStretch;
   struct Case {
@@ -220,9 +238,9 @@
     CPicture picture;
     MessageBoxRecorder messages;
     EXPECT_EQ(ImportDIB(picture, OneColourDIB(c.bitCount, BI_RGB, c.tableEntries)), 1);
-    EXPECT_TRUE(messages.texts().empty());
-    const BYTE want[3] = {40, 80, 120};
-    for (std::size_t i = 0; i < kFrameBytes; i += 3) ASSERT_EQ(std::memcmp(picture.Pixels() + i, want, 3), 0) << i;
+    // Compared with an empty list, so a failure prints the texts.
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    EXPECT_TRUE(FrameHasTheOneColour(picture));
     EXPECT_EQ(LiveGlobalBlocks(), blocksBefore);
   }
   LoadMode = kLoadWhole;
@@ -287,9 +305,8 @@
     CPicture picture;
     MessageBoxRecorder messages;
     EXPECT_EQ(ImportDIB(picture, OneColourRleDIB(bitCount)), 1);
-    EXPECT_TRUE(messages.texts().empty());
-    const BYTE want[3] = {40, 80, 120};
-    for (std::size_t i = 0; i < kFrameBytes; i += 3) ASSERT_EQ(std::memcmp(picture.Pixels() + i, want, 3), 0) << i;
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    EXPECT_TRUE(FrameHasTheOneColour(picture));
     EXPECT_EQ(LiveGlobalBlocks(), blocksBefore);
   }
   LoadMode = kLoadWhole;
